The tables of page-check rules and cases must list their entries in enum order. As a result, entries on one subject are scattered: the zoom check is far from the missing-viewport check, and the canonical, hreflang, Open Graph and shared-text rules are spread over the list. Let entries stand in any order, and put those on one subject together. A table mistake should still stop the build, now with a message saying what is wrong, and two rules with the same id should stop it too. Callers must keep getting the same entries in the same order.

Both tables in this file do two jobs at once. They are what a maintainer reads and extends, and they are also the arrays that the lookups index by enum value. The second job dictates the layout of the first: the comment above the rule table says that a new rule needs its enum value and an entry at the same position, and a compile-time check enforces it with `kRules[i].rule != Rule(i)`.

The cost shows in the rows. `Rule::ViewportNoZoom` follows `Rule::OgImageMissing`, although its natural neighbour is `Rule::ViewportMissing`. `Rule::HreflangRelative` and `Rule::CanonicalRoot` stand next to each other near the end, apart from the other hreflang and canonical rows. The rules judged across pages, such as `Rule::TitleShared`, close the table. Someone who rewords the canonical messages has to visit several places to see whether they agree.

Renumbering the enum would bring related rows together, but it is the wrong lever. `Rule` lives in the header, and the order of `checkRules()` is what the help, the reference lists and the site dialog iterate over, so a new numbering would reorder what users see. The header also keeps the rules of the second pass together at the end on purpose. The enum order therefore has to stay, and only the source order of the rows should become free.

The form catalogue already follows this principle: its header says that a control is known by its row and never by its place, so a row may go anywhere. I want the same here. Each row already names its `Rule` or `RuleCase`, so the position repeats information that the row carries, and the compiler can work out the position from the name.

So I separate the two jobs. `kRuleRows` and `kCaseRows` hold the rows as people read them. `kRules` and `kCases` become `std::array` objects that are filled at compile time by copying each row to the index its enum value gives. For a rule the index is `size_t(row.rule)`. For a case it is `size_t(row.which) - 1`, because `RuleCase::None` has no row. Since the indexed tables keep their names and their order, the lookup functions need no new code.

Another way would be to leave the rows unsorted and have `ruleEntry` search for the right one. That would turn an index into a scan on every call, and `checkRules()` would still need an ordered table behind its span. Sorting at program start would add initialisation work and an ordering question between translation units. Everything a row holds is a constant, so placing the rows during compilation avoids both.

Take `Rule::ViewportNoZoom` as an example; its value is 32. Today its row has to be the one at index 32 of `kRules`, and moving it up beside `Rule::ViewportMissing`, whose value is 14, makes the order check return false and stops the build. Afterwards the row sits at index 17 of `kRuleRows`, right after `Rule::ViewportMissing`, and the copy puts it at `kRules[32]`. A caller that asks `ruleEntry(Rule::ViewportNoZoom)` gets the same id, severity, message and description as before.

The cases work the same way with the offset of one. `RuleCase::HeadEndedByText` has the value 6 and belongs to `Rule::HeadEndedEarly`, one of the first rules. Its row moves to the top of `kCaseRows`, and the entry still lands at `kCases[5]`. `RuleCase::CharsetLateMisread`, with the value 7, moves up behind `RuleCase::MetaDuplicateOnce` and still lands at index 6. This order matters outside the file too, because the HTML report walks `ruleCases()` and sizes an index from its length.

Once position no longer proves anything, the checks have to prove the rest directly. For rules, three facts together are enough: there are `ruleCount` rows, each names a `Rule` below `ruleCount`, and no two name the same one. With 42 rows on 42 distinct values, no place can stay empty. That matters because the array starts out value-initialised, and an unfilled place would otherwise pass for a `HeadImplied` entry with an empty id and a null message.

For cases there is no count in the header, so the checks require the rows to name distinct values from 1 up to the number of rows. This accepts exactly the sets of cases that the present check accepts, in any order. It also shares that check's limit: a case appended to the enum without a row goes unnoticed, because nothing in this file knows the last value. Closing that would take a count in the header, which is a separate matter.

I also check that ids differ. Placing rows next to similar ones invites copying a neighbour, and a copied row whose `Rule` is changed but whose id is not would satisfy every check on enum values. `ruleWithId` takes the first match, so the second rule could never be chosen by its id. With `"viewport-missing"` left on the `Rule::ViewportNoZoom` row, today's checks pass, because they look only at the table size and the enum values; the new one stops the build. The comparison goes through `std::string_view`, since I do not want to depend on `QLatin1StringView` comparing in a constant expression.

Each `static_assert` now carries a message. The present ones fail on a bare condition, and the order check in particular does not say what kind of mistake was made. Separate assertions for count, range, duplicates and ids let the build output name the mistake in a sentence. I keep them as immediately invoked lambdas, which is how the file already writes its checks, so no helper functions are left that exist only for an assertion.

The move must not touch any text. Every message stays inside its `QT_TRANSLATE_NOOP` with the same context and wording, so existing translations should still match, although a regenerated translation file may list the strings in another order. Several comments do become false, though: the file's introduction, the notes above both tables, and the example in `ruleCaseEntry` that relies on `RobotsRetired` being the second entry. They need to describe rows and indexed tables separately.

The compile-time checks cover the structure, so a run-time test has little left to pin down. It would be worthwhile to assert that `checkRules()[i].rule` equals `Rule(i)` for every index, that `ruleCases()[i].which` equals `RuleCase(i + 1)`, and that `ruleWithId` returns each entry's own rule for its id. All three hold today and must hold afterwards, which makes them a fair guard for a change meant to leave callers alone.

@@ -2,8 +2,9 @@
  * Holds the table of every page-check rule and its variant cases, with lookups into it. Each rule
  * entry gives its id, default severity, message, one-line description and the factory of the unit
  * that checks it. Each case entry gives a variant of a rule with its own severity and, sometimes,
- * its own message. Compile-time checks keep both tables in the order of their enums, which is what
- * lets the lookups index them directly.
+ * its own message. The rows are written by subject, in any order; at compile time they are checked
+ * and copied into tables in the order of their enums, which is what lets the lookups index them
+ * directly.
  */
 #include "check/CheckRules.h"
 
@@ -25,6 +26,9 @@
 #include "check/rules/ViewportRules.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace velko {
 
@@ -36,10 +40,11 @@
 // a plain description, and makeUnit of the rule's unit class or nullptr. QT_TRANSLATE_NOOP only
 // marks the message for translation in the context "velko::PageChecker" and leaves the text as it
 // is, so whatever shows the message must translate it in that context. One unit class can serve
-// several rules; TitleRules is named by four. Entries must stand in Rule order: TitleMissing is
-// the third entry, so it must be Rule(2). A new rule therefore needs its enum value and an entry
-// at the same position.
-constexpr RuleEntry kRules[] = {
+// several rules; TitleRules is named by four. A row is known by its Rule, never by its place, so
+// rows on one subject stand together whatever their numbers: ViewportNoZoom follows
+// ViewportMissing. A new rule needs its enum value and one row, wherever it reads best. The
+// lookups use kRules below, which holds these rows in Rule order.
+constexpr RuleEntry kRuleRows[] = {
     {Rule::HeadImplied, L("head-implied"), Severity::Note,
      QT_TRANSLATE_NOOP(
          "velko::PageChecker",
@@ -65,6 +70,10 @@
      QT_TRANSLATE_NOOP("velko::PageChecker",
                        "The title is %1 px wide; search results show about %2 px."),
      "the title is wider than 600 pixels", makeUnit<TitleRules>},
+    {Rule::TitleShared, L("title-shared"), Severity::Warning,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "%1 other indexable pages have this title, the first %2."),
+     "the same title on two or more indexable pages", nullptr},
     {Rule::DescriptionMissing, L("description-missing"), Severity::Warning,
      QT_TRANSLATE_NOOP("velko::PageChecker", "The head has no description meta tag."),
      "no description meta tag", makeUnit<DescriptionRules>},
@@ -76,6 +85,10 @@
      QT_TRANSLATE_NOOP("velko::PageChecker",
                        "The description has %1 characters; 50 or more tell searchers more."),
      "the description has under 50 characters", makeUnit<DescriptionRules>},
+    {Rule::DescriptionShared, L("description-shared"), Severity::Warning,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "%1 other indexable pages have this description, the first %2."),
+     "the same description on two or more indexable pages", nullptr},
     {Rule::MetaDuplicate, L("meta-duplicate"), Severity::Error,
      QT_TRANSLATE_NOOP("velko::PageChecker", "A second meta tag with %1=\"%2\"."),
      "a second meta tag of a kind a page has once (the same name, property or http-equiv, "
@@ -106,6 +119,10 @@
      QT_TRANSLATE_NOOP("velko::PageChecker",
                        "The head has no viewport meta tag; phones show the page zoomed out."),
      "no viewport meta tag", makeUnit<ViewportRules>},
+    {Rule::ViewportNoZoom, L("viewport-no-zoom"), Severity::Warning,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "The viewport's %1 keeps people from zooming the page; leave it out."),
+     "the viewport sets user-scalable=no or a maximum-scale below 2", makeUnit<ViewportRules>},
     {Rule::RefreshRedirect, L("refresh-redirect"), Severity::Warning,
      QT_TRANSLATE_NOOP(
          "velko::PageChecker",
@@ -130,12 +147,35 @@
                        "A second canonical link; search engines may ignore them all."),
      "a second canonical link to another address; a note when it names the same one",
      makeUnit<CanonicalRules>},
+    {Rule::CanonicalRoot, L("canonical-root"), Severity::Warning,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "The canonical address \"%1\" is the site's root; give this page its own."),
+     "a page below the site's root whose canonical address is the root", makeUnit<CanonicalRules>},
+    {Rule::CanonicalNoindex, L("canonical-noindex"), Severity::Warning,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "The page is noindex and names another page as canonical."),
+     "the page is noindex and names a canonical other than itself", makeUnit<SiteRules>},
+    {Rule::CanonicalTargetMissing, L("canonical-target-missing"), Severity::Error,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "The canonical address \"%1\" names no file of the site."),
+     "with --site-url: a canonical address of the site whose file does not exist",
+     makeUnit<SiteRules>},
+    {Rule::CanonicalTargetNoindex, L("canonical-target-noindex"), Severity::Error,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "The canonical page %1 is noindex or names another canonical."),
+     "with --site-url: the canonical page is noindex or names another canonical", nullptr},
     {Rule::OgIncomplete, L("og-incomplete"), Severity::Warning,
      QT_TRANSLATE_NOOP("velko::PageChecker", "The Open Graph tags lack %1."),
      "og: tags, but not all of og:title, og:type, og:image and og:url", makeUnit<OpenGraphRules>},
     {Rule::OgImageRelative, L("og-image-relative"), Severity::Warning,
      QT_TRANSLATE_NOOP("velko::PageChecker", "og:image \"%1\" is not an absolute http(s) address."),
      "og:image is not an absolute http(s) address", makeUnit<OpenGraphRules>},
+    {Rule::OgImageMissing, L("og-image-missing"), Severity::Error,
+     QT_TRANSLATE_NOOP("velko::PageChecker", "%1 \"%2\" names no file of the site."),
+     "og:image or twitter:image names a file of the site (a relative path, or under --site-url) "
+     "that does not "
+     "exist",
+     makeUnit<SiteRules>},
     {Rule::ContentEmpty, L("content-empty"), Severity::Warning,
      QT_TRANSLATE_NOOP("velko::PageChecker", "The meta tag %1=\"%2\" has empty content."),
      "a meta tag with empty content, or with its value in value= instead", makeUnit<MetaKeyRules>},
@@ -166,25 +206,15 @@
     {Rule::HreflangSelfMissing, L("hreflang-self-missing"), Severity::Warning,
      QT_TRANSLATE_NOOP("velko::PageChecker", "The hreflang alternates do not list this page."),
      "a page with hreflang alternates that does not list itself", makeUnit<SiteRules>},
-    {Rule::CanonicalNoindex, L("canonical-noindex"), Severity::Warning,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "The page is noindex and names another page as canonical."),
-     "the page is noindex and names a canonical other than itself", makeUnit<SiteRules>},
-    {Rule::CanonicalTargetMissing, L("canonical-target-missing"), Severity::Error,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "The canonical address \"%1\" names no file of the site."),
-     "with --site-url: a canonical address of the site whose file does not exist",
+    {Rule::HreflangRelative, L("hreflang-relative"), Severity::Warning,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "The hreflang alternate \"%1\" is not an absolute http(s) address."),
+     "an hreflang alternate link whose address is not an absolute http(s) address",
      makeUnit<SiteRules>},
-    {Rule::OgImageMissing, L("og-image-missing"), Severity::Error,
-     QT_TRANSLATE_NOOP("velko::PageChecker", "%1 \"%2\" names no file of the site."),
-     "og:image or twitter:image names a file of the site (a relative path, or under --site-url) "
-     "that does not "
-     "exist",
-     makeUnit<SiteRules>},
-    {Rule::ViewportNoZoom, L("viewport-no-zoom"), Severity::Warning,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "The viewport's %1 keeps people from zooming the page; leave it out."),
-     "the viewport sets user-scalable=no or a maximum-scale below 2", makeUnit<ViewportRules>},
+    {Rule::HreflangReturnMissing, L("hreflang-return-missing"), Severity::Error,
+     QT_TRANSLATE_NOOP("velko::PageChecker", "%1 does not list this page as an alternate."),
+     "with --site-url: an hreflang alternate in the site that does not list the page back",
+     nullptr},
     {Rule::DoctypeMissing, L("doctype-missing"), Severity::Warning,
      QT_TRANSLATE_NOOP(
          "velko::PageChecker",
@@ -199,39 +229,22 @@
      QT_TRANSLATE_NOOP("velko::PageChecker", "The JSON-LD does not parse as JSON: %1."),
      "a <script type=\"application/ld+json\"> whose text does not parse as JSON",
      makeUnit<JsonLdRule>},
-    {Rule::HreflangRelative, L("hreflang-relative"), Severity::Warning,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "The hreflang alternate \"%1\" is not an absolute http(s) address."),
-     "an hreflang alternate link whose address is not an absolute http(s) address",
-     makeUnit<SiteRules>},
-    {Rule::CanonicalRoot, L("canonical-root"), Severity::Warning,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "The canonical address \"%1\" is the site's root; give this page its own."),
-     "a page below the site's root whose canonical address is the root", makeUnit<CanonicalRules>},
-    {Rule::TitleShared, L("title-shared"), Severity::Warning,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "%1 other indexable pages have this title, the first %2."),
-     "the same title on two or more indexable pages", nullptr},
-    {Rule::DescriptionShared, L("description-shared"), Severity::Warning,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "%1 other indexable pages have this description, the first %2."),
-     "the same description on two or more indexable pages", nullptr},
-    {Rule::CanonicalTargetNoindex, L("canonical-target-noindex"), Severity::Error,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "The canonical page %1 is noindex or names another canonical."),
-     "with --site-url: the canonical page is noindex or names another canonical", nullptr},
-    {Rule::HreflangReturnMissing, L("hreflang-return-missing"), Severity::Error,
-     QT_TRANSLATE_NOOP("velko::PageChecker", "%1 does not list this page as an alternate."),
-     "with --site-url: an hreflang alternate in the site that does not list the page back",
-     nullptr},
 };
 // Each case reports under a parent rule but carries its own severity, and its own message when
 // that is not nullptr. This lets one rule report at two severities: MetaDuplicate defaults to
 // Error while its case MetaDuplicateOnce is a Warning, and CharsetLate is a Warning while
-// CharsetLateMisread is an Error. Entry i must be RuleCase(i + 1), so RuleCase value 0 has no
-// entry here.
-constexpr RuleCaseEntry kCases[] = {
+// CharsetLateMisread is an Error. These rows may stand in any order too; RuleCase::None has none.
+// The lookups use kCases below, which holds them in RuleCase order.
+constexpr RuleCaseEntry kCaseRows[] = {
+    {RuleCase::HeadEndedByText, Rule::HeadEndedEarly, Severity::Error,
+     QT_TRANSLATE_NOOP("velko::PageChecker",
+                       "Text \"%1\" cannot stand in a head: browsers end the head here and put "
+                       "the head tags after it in the body (%2: %3).")},
     {RuleCase::MetaDuplicateOnce, Rule::MetaDuplicate, Severity::Warning, nullptr},
+    {RuleCase::CharsetLateMisread, Rule::CharsetLate, Severity::Error,
+     QT_TRANSLATE_NOOP(
+         "velko::PageChecker",
+         "The charset declaration ends past the first 1,024 bytes, where browsers look for it.")},
     {RuleCase::RobotsRetired, Rule::RobotsUnknown, Severity::Note,
      QT_TRANSLATE_NOOP("velko::PageChecker",
                        "Robots token \"%1\": retired token, ignored by search engines.")},
@@ -244,34 +257,76 @@
     {RuleCase::ContentInValue, Rule::ContentEmpty, Severity::Warning,
      QT_TRANSLATE_NOOP("velko::PageChecker",
                        "%1 has its value in value=, which only some readers take; use content=")},
-    {RuleCase::HeadEndedByText, Rule::HeadEndedEarly, Severity::Error,
-     QT_TRANSLATE_NOOP("velko::PageChecker",
-                       "Text \"%1\" cannot stand in a head: browsers end the head here and put "
-                       "the head tags after it in the body (%2: %3).")},
-    {RuleCase::CharsetLateMisread, Rule::CharsetLate, Severity::Error,
-     QT_TRANSLATE_NOOP(
-         "velko::PageChecker",
-         "The charset declaration ends past the first 1,024 bytes, where browsers look for it.")},
 };
 
-// Every Rule value below ruleCount needs an entry; a missing or extra entry stops the build.
-static_assert(std::size(kRules) == ruleCount);
-// Evaluated at compile time: it checks that each case sits at the index its value minus one, which
-// ruleCaseEntry relies on.
-static_assert([] {
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        if (kCases[i].which != RuleCase(i + 1))
-            return false;
-    return true;
-}());
-// Evaluated at compile time: it checks that each rule sits at its own enum value, which ruleEntry
-// relies on when it indexes the table by int(rule).
-static_assert([] {
-    for (int i = 0; i < ruleCount; ++i)
-        if (kRules[i].rule != Rule(i))
-            return false;
-    return true;
-}());
+// Every Rule value below ruleCount needs a row. With as many rows as rules, each naming a Rule of
+// its own below ruleCount, no rule is left without one.
+static_assert(std::size(kRuleRows) == ruleCount, "kRuleRows needs one row for every Rule");
+static_assert(
+    [] {
+        for (const RuleEntry &row : kRuleRows)
+            if (int(row.rule) < 0 || int(row.rule) >= ruleCount)
+                return false;
+        return true;
+    }(),
+    "a row of kRuleRows names a Rule that ruleCount does not count");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRuleRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kRuleRows[i].rule == kRuleRows[j].rule)
+                    return false;
+        return true;
+    }(),
+    "two rows of kRuleRows name the same Rule");
+// ruleWithId finds only the first rule with an id, so a second one could never be named. The ids
+// are compared as std::string_view, whose comparison is sure to work at compile time.
+static_assert(
+    [] {
+        const auto text = [](L id) { return std::string_view(id.data(), size_t(id.size())); };
+        for (size_t i = 0; i < std::size(kRuleRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (text(kRuleRows[i].id) == text(kRuleRows[j].id))
+                    return false;
+        return true;
+    }(),
+    "two rows of kRuleRows have the same id");
+
+// The case rows must name the values from 1 to the number of rows, each once.
+static_assert(
+    [] {
+        for (const RuleCaseEntry &row : kCaseRows)
+            if (row.which == RuleCase::None || size_t(row.which) > std::size(kCaseRows))
+                return false;
+        return true;
+    }(),
+    "a row of kCaseRows names None, or a RuleCase before it has no row");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCaseRows); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kCaseRows[i].which == kCaseRows[j].which)
+                    return false;
+        return true;
+    }(),
+    "two rows of kCaseRows name the same RuleCase");
+
+// The rule rows in Rule order: each stands at its own enum value, which ruleEntry relies on. The
+// checks above make sure that every place is filled.
+constexpr auto kRules = [] {
+    std::array<RuleEntry, ruleCount> ordered = {};
+    for (const RuleEntry &row : kRuleRows)
+        ordered[size_t(row.rule)] = row;
+    return ordered;
+}();
+// The case rows in RuleCase order: each stands at its value minus one, which ruleCaseEntry relies
+// on.
+constexpr auto kCases = [] {
+    std::array<RuleCaseEntry, std::size(kCaseRows)> ordered = {};
+    for (const RuleCaseEntry &row : kCaseRows)
+        ordered[size_t(row.which) - 1] = row;
+    return ordered;
+}();
 
 } // namespace
 
@@ -304,8 +359,8 @@
 
 const RuleCaseEntry &ruleCaseEntry(RuleCase which) {
     // Cases start at 1, so the index is the value minus one. For example, RuleCase::RobotsRetired
-    // is the second entry, which the compile-time check pins as RuleCase(2), so it is read from
-    // index 1. The value must lie between 1 and the number of cases.
+    // is RuleCase(2), so it is read from index 1, wherever its row stands in kCaseRows. The value
+    // must lie between 1 and the number of cases.
     return kCases[size_t(which) - 1];
 }
 
